Two tests of the bundle script can pass without showing what they claim. The check that nothing is changed after the first signature also holds when nothing is signed, and the failing verification case accepts a run that ends long before verification. Both should fail unless the run really reaches the step in question, because otherwise a broken script could go unnoticed.

The search path test collects the calls in `all`, looks for the first one that starts with `codesign`, and uses `std::none_of` from there to the end to rule out any other tool. If no call starts with `codesign`, `firstSignature` equals `all.end()`, the range is empty and `none_of` returns true. The existing comment even says so. The checks on the program's content do not help, since they only describe the rewritten file. The claim about order therefore rests on a signature that nobody confirms.

The signature test has a similar weakness in its second half. `EXPECT_NE(finish("--verify").status, 0)` accepts any failure, and `runScript` also reports -1 when the program does not finish in time or does not exit normally. A run that stops while reading the bundle would thus count as a failed verification. This half also runs on the bundle and the log that the run with the failing framework signature leaves behind, so looking at the recorded calls there would mix two runs.

Two example inputs show the difference. Suppose the log holds a single `install_name_tool` call and nothing else: today `none_of` sees an empty range and passes, while the new assertion that `firstSignature` is not `all.end()` fails with "nothing was signed". Suppose instead that the `--verify` run returns status -1 with no recorded calls: today -1 differs from 0 and the test passes, while the new check for `codesign --force --sign - *` finds nothing and fails.

For the order test I use `ASSERT_TRUE`, because the later checks mean little without a signature. I also require an `install_name_tool` call before `firstSignature`: the test's name promises removal before signing, and that tool is what should remove the `/opt/homebrew/lib` search path. I do not pin its arguments, since one call may probably carry several changes and the test has no need to fix that. The existing `none_of` check stays, so a change after the first signature still fails.

For the signature test I prefer two separate tests to clearing the log between the runs, because the fixture then gives each case its own bundle and log. The framework case keeps both of its checks. The verification case keeps its status check and gains the bundle's own signature as evidence of progress, since the bundle is signed just before it is verified. I do not require the verification call itself in the log, because whether the stub records a call before failing it still has to be checked. The signature of the whole bundle is a successful call, so it should be recorded either way. Both cases print the script's output when a check fails, which makes an early stop easy to tell from a verification that wrongly succeeds.

@@ -230,10 +230,15 @@
     EXPECT_THAT(content("MacOS/Corvane"), HasSubstr("rpath /usr/lib/swift\n"));
     EXPECT_THAT(content("MacOS/Corvane"), HasSubstr("rpath @executable_path/../Frameworks\n"));
     const std::vector<std::string> all = calls("");
-    // Every call logged after the first codesign must be a codesign as well. If nothing was
-    // signed, the range is empty and none_of holds.
     const auto firstSignature =
         std::find_if(all.begin(), all.end(), [](const auto& call) { return call.starts_with("codesign"); });
+    // If nothing was signed, the range checked last would be empty and none_of would hold.
+    ASSERT_TRUE(firstSignature != all.end()) << "nothing was signed: " << outcome.output;
+    // The outside rpath is dropped by install_name_tool, which has to come before any signature.
+    EXPECT_TRUE(std::any_of(all.begin(), firstSignature, [](const auto& call) {
+        return call.starts_with("install_name_tool");
+    })) << "nothing was changed before the first signature";
+    // Every call logged after the first codesign must be a codesign as well.
     EXPECT_TRUE(std::none_of(firstSignature, all.end(), [](const auto& call) {
         return !call.starts_with("codesign");
     })) << "changed after the first signature";
@@ -276,12 +281,20 @@
     EXPECT_THAT(calls("plutil"), IsEmpty());
 }
 
-TEST_F(FinishBundleTest, aSignatureThatFailsOrDoesNotHoldEndsIt) {
-    // When signing the framework fails, the run stops before the bundle itself is signed; a
-    // failing verification alone also makes the run fail.
-    EXPECT_NE(finish("QtCore.framework").status, 0);
-    EXPECT_THAT(calls("codesign"), Not(Contains("codesign --force --sign - *")));
-    EXPECT_NE(finish("--verify").status, 0);
+TEST_F(FinishBundleTest, aSignatureThatFailsEndsItBeforeTheBundleIsSigned) {
+    // When signing the framework fails, the run stops before the bundle itself is signed.
+    const test::Outcome outcome = finish("QtCore.framework");
+    EXPECT_NE(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(calls("codesign"), Not(Contains("codesign --force --sign - *"))) << outcome.output;
+}
+
+TEST_F(FinishBundleTest, aSignatureThatDoesNotHoldEndsIt) {
+    // A failing verification alone also makes the run fail.
+    const test::Outcome outcome = finish("--verify");
+    EXPECT_NE(outcome.status, 0) << outcome.output;
+    // The bundle is signed just before it is verified, so its signature in the log shows that the
+    // run did not fail at an earlier step.
+    EXPECT_THAT(calls("codesign"), Contains("codesign --force --sign - *")) << outcome.output;
 }
 
 TEST_F(FinishBundleTest, anythingButABundleIsRefused) {
